When an interrupt fails while a run is being stopped, or while the cleanup an ended run still owes is being settled, clients get only the error. They cannot tell whether the run is still going, is stopping or has ended, and have to send a separate query. The failed interrupt should also report the run's current state, while the operation itself is still answered by the error.

dispatchInterrupt receives a pair from interruptExactRun, a run state and an error. When the error is set, it emits the error under op.ID and drops the state. The branch for runs that are no longer live goes further and never fills the state in: its three failures return an empty RunState, although the run has been found and its owner is at hand. A client that retries an interrupt to settle owed cleanup therefore learns that something failed, but not what the run looks like now.

There are two parts to the change. In the ended-run branch, the three failures return ownerRunState(*owner, run_id).first beside the same errors as before. In dispatchInterrupt, the error still goes out first under op.ID, and a state that came with it follows. I send that state under the run's id, because op.ID has already had its answer and a second event under it could be taken for another one. The interaction code already announces a run's state under the run id, so clients should know that form. Sending the state in place of the error would hide the failure, so I rule that out.

I call ownerRunState at each return instead of taking one copy at the top of the branch. By the time commitRun fails, the local run already has CleanupPending set to false, so returning that copy could claim a cleanup that was never stored. The owner's ledger is the better source: a plain commit failure leaves it as it was, and a commit of unknown outcome installs the new record. The path that stops a live run probably returns its state beside the error already, which I still have to check. If it does, the change in dispatchInterrupt is enough for that path.

Take a completed run with CleanupPending true whose cancellationCommitter_ returns an error. Today interruptExactRun gives an empty state plus the ErrRunCleanupPending wrapper, and one error event goes out. Afterwards the pair also holds the client's view of the completed run, and a run-state event under the run id follows the error. Now take an interrupt whose RunID is blank. It is refused before any run is looked up, so the state should be empty, and the State.empty() test keeps the reply to the error alone. Successful interrupts still emit one state under op.ID.

The maintenance and web session callers read only the error of the pair, so a filled state does not affect them. A test should make the committer fail for an ended run and expect the error under the operation id, then the state under the run id, in that order. It should also check that a refusal without a run id produces a single event. The state is emitted after interruptExactRun returns, so a concurrent finish could announce a later state first; the success answer has the same property today, and I leave it alone.

@@ -266,17 +266,22 @@
     // executes or when there is no committer.
     if (!isLiveRunState(run.State)) {
       const bool executing = owner->runID == run_id && owner->executing;
+      // A failure here still carries the client's view of the run. It is read from the owner each
+      // time, since the local copy may hold a change that was not stored.
       if (run.CleanupPending && (executing || !cancellationCommitter_)) {
-        return {{}, ErrRunCleanupPending};
+        return {ownerRunState(*owner, run_id).first, ErrRunCleanupPending};
       }
       if (cancellationCommitter_ && !executing) {
         if (Error cleanup = cancellationCommitter_(sid, run_id)) {
-          return {{}, Errorf("%w: %v", ErrRunCleanupPending, cleanup)};
+          return {ownerRunState(*owner, run_id).first,
+                  Errorf("%w: %v", ErrRunCleanupPending, cleanup)};
         }
       }
       if (run.CleanupPending) {
         run.CleanupPending = false;
-        if ((err = owner->commitRun(false, "", run))) return {{}, err};
+        if ((err = owner->commitRun(false, "", run))) {
+          return {ownerRunState(*owner, run_id).first, err};
+        }
         run = owner->ledger.Runs->at(run_id);
       }
       if (run_id == owner->ledger.CurrentRunID) {
@@ -345,10 +350,15 @@
   return answer;
 }
 
+// The operation gets one answer under its own id: the run's state or the error. A state that comes
+// with an error tells whether the run goes on, is stopping or has ended; it follows the error under
+// the run's id, so that it is not taken for a second answer.
 void RunLifecycle::dispatchInterrupt(const protocol::OpInterrupt& op) {
   auto [run, err] = interruptExactRun(op);
-  if (err) return emitRunControlError(op.ID, err);
-  emitRunState(op.ID, std::move(run));
+  if (!err) return emitRunState(op.ID, std::move(run));
+  emitRunControlError(op.ID, err);
+  // An interrupt refused before its run was looked up has no state to report.
+  if (!run.State.empty()) emitRunState(std::string(TrimSpace(op.RunID)), std::move(run));
 }
 
 // ---- run-state query ----
